Four of the manifest record decoders (audio info, compatibility, checksum and the manifest itself) fill their structs by position. The pairing of JSON key and field therefore rests on the field order in the header. Neighbouring fields often share a type, so a reordered field or a swapped key would compile and silently put values in the wrong place. Make the key-to-field pairing explicit in these decoders and independent of the header's field order, as the package record already has it. Decoded values must stay the same, and so must the key reported first when several are faulty.

The audio, compatibility, checksum and manifest decoders each return a braced list of values, and the compiler matches those values to struct fields purely by position. Nothing at the point of decoding says that "bitrate_kbps" ends up in bitrateKbps; I have to open the header and count. The comments in the audio and manifest decoders admit the weakness, since they warn that a wrong order would still compile. A warning comment is a poor guard, because the person who reorders fields in the header has no reason to read it.

The risk is real because of the types involved. In TALVENAudioInfo, bitrateKbps, sampleRate and channelsPerTrack are all std::optional<int64_t> and sit next to each other. In TALVENManifest, talvenVersion, created and generator are all optional strings. TALVENChecksum starts with two optional strings, algorithm and spatialJson, and TALVENCompatibility has two optional booleans. The compatibility and checksum decoders do not even carry a warning.

Take an audio object with codec "aac", bitrate_kbps 256, sample_rate 48000 and total_tracks 12. The present lines give bitrateKbps 256 and sampleRate 48000, which is correct. If somebody later puts sampleRate above bitrateKbps in the struct, the same decoder compiles and yields sampleRate 256 and bitrateKbps 48000. With a.bitrateKbps and a.sampleRate each assigned from its own key, the result is 256 and 48000 under either field order.

The package decoder already shows the form I want: it declares a local TALVENPackage, assigns each field from its key and returns the local. I follow that in the other four decoders, so that all the records in this file are decoded the same way. The manifest gains the most in readability, because its version field is called talvenVersion while the key is "tlv_version". Today the decoder shows that pairing only by position; written as an assignment, it is stated outright.

Designated initialisers are the obvious alternative. The defaulted comparison operators in the header already need C++20, so the language version allows them. They would also be safe against a reordering, because designators must follow the declaration order and a mismatch is rejected. But they would tie the decoder to the header's order again, and they would leave the file with two styles for one job. Plain assignment has neither drawback. Neither form tells anyone that a newly declared field was forgotten, so I do not count that as a reason for or against.

There is one thing the order of the lines still controls. StrictObject throws a TALVENDecodingError at the first violation, and the elements of a braced list are evaluated from left to right. The keys are therefore checked today in the order in which they are written. I keep exactly that order in the assignments. For an audio object whose codec is the number 5 and whose total_tracks is absent, the present lines fail on codec and never reach total_tracks, and the new lines do the same. I extend the comment in the package decoder to say this, because "order does not matter" would otherwise be an invitation to shuffle the lines.

The required and optional calls stay as they are, with the same type arguments. An absent or null optional key still gives an empty optional, and codec, total_tracks, package and audio remain required. A record that fails halfway is never returned, since the exception leaves the function while the local is still being filled. Default construction followed by move assignment costs slightly more than direct initialisation, but that hardly matters for a manifest that is parsed from text first. Callers such as the package cache and the deck, which read package.duration from the result, need no change, and decodeManifest keeps its signature.

The comments have to move with the code. The two warnings about positional filling become false, so they go. In their place the audio and manifest decoders get a short line naming the required keys, in the way the package decoder already does for title and duration. The explanation of assignment by name stays in the package decoder and now covers the decoders below it, so it is written only once.

The existing manifest tests should pass unchanged, because neither values nor errors differ. To pin the pairing down, a test should use a different value for each field that shares a type with another: three distinct integers for bitrate, sample rate and channels, three distinct texts for version, creation date and generator, and opposite booleans for binaural_fallback and spatial_required. A second useful case is a record with two faulty keys, which checks that the earlier one is named in the error. I still have to check how much of this the current cases already cover.

@@ -16,8 +16,9 @@
   static TALVENPackage decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
     TALVENPackage p;
-    // Fields are assigned by name here, so the order of these lines does not decide which field
-    // gets which key. Only the title and the duration are required.
+    // Fields are assigned by name, here and in the decoders below, so the order of the lines does
+    // not decide which field gets which key. It does decide which of several faulty keys is
+    // reported, as the first one throws. Only the title and the duration are required.
     p.id = o.optional<std::string>("id");
     p.title = o.required<std::string>("title");
     p.author = o.optional<std::string>("author");
@@ -36,12 +37,15 @@
 struct StrictValue<TALVENAudioInfo> {
   static TALVENAudioInfo decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
-    // The values fill the struct by position and must follow the field order in the header.
-    // Swapping "bitrate_kbps" and "sample_rate" would still compile, as both are optional
-    // integers.
-    return {o.required<std::string>("codec"),           o.optional<int64_t>("bitrate_kbps"),
-            o.optional<int64_t>("sample_rate"),         o.optional<int64_t>("channels_per_track"),
-            o.required<int64_t>("total_tracks"),        o.optional<bool>("sparse_segments")};
+    TALVENAudioInfo a;
+    // Only the codec and the number of tracks are required.
+    a.codec = o.required<std::string>("codec");
+    a.bitrateKbps = o.optional<int64_t>("bitrate_kbps");
+    a.sampleRate = o.optional<int64_t>("sample_rate");
+    a.channelsPerTrack = o.optional<int64_t>("channels_per_track");
+    a.totalTracks = o.required<int64_t>("total_tracks");
+    a.sparseSegments = o.optional<bool>("sparse_segments");
+    return a;
   }
 };
 
@@ -49,8 +53,12 @@
 struct StrictValue<TALVENCompatibility> {
   static TALVENCompatibility decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
-    return {o.optional<std::string>("min_talven_version"), o.optional<bool>("binaural_fallback"),
-            o.optional<std::vector<std::string>>("fallback_tracks"), o.optional<bool>("spatial_required")};
+    TALVENCompatibility c;
+    c.minTalvenVersion = o.optional<std::string>("min_talven_version");
+    c.binauralFallback = o.optional<bool>("binaural_fallback");
+    c.fallbackTracks = o.optional<std::vector<std::string>>("fallback_tracks");
+    c.spatialRequired = o.optional<bool>("spatial_required");
+    return c;
   }
 };
 
@@ -58,8 +66,11 @@
 struct StrictValue<TALVENChecksum> {
   static TALVENChecksum decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
-    return {o.optional<std::string>("algorithm"), o.optional<std::string>("spatial_json"),
-            o.optional<std::map<std::string, std::string>>("tracks")};
+    TALVENChecksum c;
+    c.algorithm = o.optional<std::string>("algorithm");
+    c.spatialJson = o.optional<std::string>("spatial_json");
+    c.tracks = o.optional<std::map<std::string, std::string>>("tracks");
+    return c;
   }
 };
 
@@ -67,15 +78,16 @@
 struct StrictValue<TALVENManifest> {
   static TALVENManifest decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
-    // Filled by position too: the first three are all optional texts, so a wrong order would go
-    // unnoticed by the compiler.
-    return {o.optional<std::string>("tlv_version"),
-            o.optional<std::string>("created"),
-            o.optional<std::string>("generator"),
-            o.required<TALVENPackage>("package"),
-            o.required<TALVENAudioInfo>("audio"),
-            o.optional<TALVENCompatibility>("compatibility"),
-            o.optional<TALVENChecksum>("checksum")};
+    TALVENManifest m;
+    // Only the package and the audio records are required.
+    m.talvenVersion = o.optional<std::string>("tlv_version");
+    m.created = o.optional<std::string>("created");
+    m.generator = o.optional<std::string>("generator");
+    m.package = o.required<TALVENPackage>("package");
+    m.audio = o.required<TALVENAudioInfo>("audio");
+    m.compatibility = o.optional<TALVENCompatibility>("compatibility");
+    m.checksum = o.optional<TALVENChecksum>("checksum");
+    return m;
   }
 };
 
